A dialog template has to spell out the width and height of the dialog and of each control in it. A size left at 0 is taken literally, so the control gets an empty rectangle and the dialog gets no area, although the control's kind and text usually say how big it should be. Let a template leave any width or height at 0 and get a sensible standard size instead: one suited to the control's kind and text, and for the dialog one that encloses its controls. Nonzero sizes must keep working exactly as they do today.

BuildDialog copies the template's numbers straight into the window records. The dialog gets RECT{0, 0, dialogTemplate.width, dialogTemplate.height}, and a control's right and bottom edges are layout.x + layout.width and layout.y + layout.height. A width or height of 0 therefore has no special meaning: the two opposite edges coincide and the rectangle is empty.

Take a push button with the text "Run" at 10,20 whose width and height are both 0. Under the present lines its dialogUnits become {10, 20, 10, 20}. If the template's own width and height are 0 as well, the dialog's rectangle is {0, 0, 0, 0}. Nothing useful can be shown from those numbers, yet the template already holds what is needed for a reasonable answer, namely the kind of control and its text.

That makes 0 a natural way to ask for a standard size. The width and height fields are plain shorts in the template structures, so no new field or call is needed, and every template in existence can still be expressed. I want only 0 to carry this meaning. A negative size is a mistake rather than a request, and it keeps producing the same rectangle as before.

The place for this is BuildDialog, where template numbers become edges. I could fill in the sizes in RegisterDialogTemplate instead, but a template can also be handed directly to CreateDialogIndirect, and such a template never passes through registration. Doing it while building covers both routes, and the registered template stays as its author wrote it. I will say so beside insert_or_assign, because someone inspecting a stored template might otherwise wonder why the zeros are still there.

The sizes need a text measure. Asking Dear ImGui for real font metrics is not an option here, because CreateDialogIndirect builds a dialog without showing it, so there need not be any ImGui context at that point. Dialog units offer a simple estimate: by convention an average character is 4 units wide and a line of text is 8 units high. The result is approximate, but it is the same with and without a display, which also makes it easy to test.

TextSize takes the longest line and the number of lines. A newline starts a new line, and an empty text still counts as one line, so an empty label is 0 wide and 8 high. Counting bytes would make accented text too wide, because a character outside ASCII takes several bytes in UTF-8. I skip continuation bytes, which are those whose top two bits are 10, so each code point counts once.

StandardSize then depends on the kind. A label is exactly as big as its text. A check box adds 12 units for the box and its gap, and is at least 10 units high. A push button, default or not, gets padding of 7 units on the left and right and 3 above and below, with a minimum width of 50. Short captions such as "OK" and "Cancel" thus come out equally wide, which looks right when they sit side by side.

A drop-down list is the exception, because its text says nothing about its width. The items arrive through CB_ADDSTRING, usually while WM_INITDIALOG is handled, and the record has to be complete before then. I therefore give it a fixed 100 by 14 units. Resizing the list as items arrive would move the layout after the dialog's own size has been settled, so a template that needs a wider list should keep stating its width.

Width and height are decided separately. A template author will often want a column of buttons of one width and not care about the height, so a button given as 80 by 0 should become 80 by 14. Any side that is not 0 is used as it stands, so a control at 10,20 of size 50 by 14 still yields {10, 20, 60, 34}.

The dialog's own size can only be known after its controls are placed, so it has to be worked out after the loop. FitToControls remembers which sides were 0 before it starts growing them, then takes the furthest right and bottom edges plus a margin of 7 units. Remembering this first matters: if the function tested the side inside the loop, the first control would make it nonzero and the remaining controls would be ignored. A side the template does state is left alone, even when a control reaches past it.

With the new lines, the "Run" button has a text 12 units wide, which with padding makes 26, so the minimum of 50 applies. Its height is 8 plus 6, which is 14. Its rectangle becomes {10, 20, 60, 34}, and a dialog of size 0 by 0 holding only that button becomes {0, 0, 67, 41}. A check box "Full screen" at 7,7 has 11 characters, hence 44 units of text and a width of 56, and its rectangle is {7, 7, 63, 17}.

A dialog with no controls and no size has nothing to fit around, so it keeps its 0 by 0 rectangle. I prefer that to inventing a size for an empty dialog. The caption does not count towards the width either, because the title bar is drawn by the window system in its own font and the estimate would say little about it.

The order of events inside BuildDialog is otherwise the same. Children are still pushed in template order, each record is still handed to the windows list as soon as it is filled in, and the new functions allocate nothing, so they add no new way to fail part way through. The modal view probably takes its window size and control positions from dialogUnits, in which case it picks up the filled-in sizes without any change. That is worth checking once by eye with a small template.

Tests should build dialogs with CreateDialogIndirect and compare rectangles. The useful cases are a button with both sides 0, a button with only its height 0, a long button caption that exceeds the minimum width, a label with two lines, a label with a non-ASCII character, and a drop-down list. For the dialog itself, I would pin one with both sides 0 and several controls, where the furthest edge does not belong to the last control, and one with explicit sizes that must come through untouched.

@@ -1,22 +1,104 @@
 // Dialogs: templates, building a dialog's controls, modeless and modal dialogs, commands.
+//
+// A template may leave any width or height at 0: a control then gets the standard size for its kind
+// and text, and the dialog the size that encloses its controls.
 #include "Platform/Win32/ModalDialogView.h"
 #include "Platform/Win32/Win32State.h"
 
+#include <algorithm>
+
 namespace {
+
+// Standard sizes, all in dialog units. Text is estimated rather than measured, since a dialog can
+// be built without a display or a font: an average character is 4 units wide, a line 8 units high.
+constexpr int kCharacterWidth = 4;
+constexpr int kTextLineHeight = 8;
+constexpr int kCheckMarkWidth = 12; // the box and the gap before its text
+constexpr int kMinCheckBoxHeight = 10;
+constexpr int kButtonPaddingX = 7; // on each side of the text
+constexpr int kButtonPaddingY = 3;
+constexpr int kMinButtonWidth = 50;
+constexpr int kDropDownListWidth = 100;
+constexpr int kDropDownListHeight = 14;
+constexpr int kDialogMargin = 7; // right of and below the outermost controls
+
+struct UnitSize {
+    int width, height;
+};
 
 LPARAM HandleParam(HWND window) {
     return reinterpret_cast<LPARAM>(window);
 }
 
+// The estimated room a text takes: its longest line by its number of lines. An empty text counts as
+// one line.
+UnitSize TextSize(const std::string& text) {
+    int longest = 0;
+    int current = 0;
+    int lines = 1;
+    for (const char c : text) {
+        if (c == '\n') {
+            ++lines;
+            current = 0;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are passed over, so each code point counts once.
+            ++current;
+            longest = std::max(longest, current);
+        }
+    }
+    return {longest * kCharacterWidth, lines * kTextLineHeight};
+}
+
+UnitSize StandardSize(const DialogControl& layout) {
+    const UnitSize text = TextSize(layout.text);
+    switch (layout.kind) {
+    case ControlKind::Label:
+        return text;
+    case ControlKind::DropDownList:
+        // The items are added only once the dialog exists, so they cannot decide the width.
+        return {kDropDownListWidth, kDropDownListHeight};
+    case ControlKind::CheckBox:
+        return {kCheckMarkWidth + text.width, std::max(kMinCheckBoxHeight, text.height)};
+    case ControlKind::PushButton:
+    case ControlKind::DefaultPushButton:
+        return {std::max(kMinButtonWidth, text.width + 2 * kButtonPaddingX),
+                text.height + 2 * kButtonPaddingY};
+    }
+    return text;
+}
+
 // Control rectangles are turned from x, y, width, height into edges, so a control at 10,20 of size
-// 50 by 14 gets {10, 20, 60, 34}; children are listed in template order, which focus, drawing and
-// Enter handling follow.
+// 50 by 14 gets {10, 20, 60, 34}. A width or height of 0 is replaced by the standard one, each on
+// its own.
+RECT ControlUnits(const DialogControl& layout) {
+    const UnitSize standard = StandardSize(layout);
+    const int width = layout.width != 0 ? layout.width : standard.width;
+    const int height = layout.height != 0 ? layout.height : standard.height;
+    return RECT{layout.x, layout.y, layout.x + width, layout.y + height};
+}
+
+// Gives a dialog whose template leaves its width or height at 0 the size that encloses its
+// controls. A side the template states is kept, and a dialog without controls stays as it is.
+void FitToControls(Window* dialog) {
+    RECT& units = dialog->dialogUnits;
+    // Noted before the loop, which makes the sides nonzero.
+    const bool fitWidth = units.right == 0;
+    const bool fitHeight = units.bottom == 0;
+    for (const Window* control : dialog->children) {
+        const RECT& used = control->dialogUnits;
+        if (fitWidth) units.right = std::max<LONG>(units.right, used.right + kDialogMargin);
+        if (fitHeight) units.bottom = std::max<LONG>(units.bottom, used.bottom + kDialogMargin);
+    }
+}
+
+// Children are listed in template order, which focus, drawing and Enter handling follow.
 Window* BuildDialog(const DialogTemplate& dialogTemplate, DLGPROC procedure) {
     auto& windows = State().windows;
     auto owned = std::make_unique<Window>();
     Window* dialog = owned.get();
     dialog->kind = WindowKind::Dialog;
     dialog->text = dialogTemplate.caption;
+    // A side of 0 is settled by FitToControls, once the controls have their places.
     dialog->dialogUnits = RECT{0, 0, dialogTemplate.width, dialogTemplate.height};
     dialog->dialog.procedure = procedure;
     // Each record goes into State().windows as soon as it is made, so an allocation failure part
@@ -27,14 +109,14 @@
         auto control = std::make_unique<Window>();
         control->kind = WindowKind::Control;
         control->text = layout.text;
-        control->dialogUnits =
-            RECT{layout.x, layout.y, layout.x + layout.width, layout.y + layout.height};
+        control->dialogUnits = ControlUnits(layout);
         control->parent = dialog;
         control->control.kind = layout.kind;
         control->control.id = layout.id;
         dialog->children.push_back(control.get());
         windows.push_back(std::move(control));
     }
+    FitToControls(dialog);
     return dialog;
 }
 
@@ -72,7 +154,8 @@
 } // namespace
 
 void RegisterDialogTemplate(int templateId, const DialogTemplate& dialogTemplate) {
-    // A later registration under the same id replaces the earlier template.
+    // A later registration under the same id replaces the earlier template. Sizes of 0 are stored
+    // as they are; BuildDialog works them out for each dialog it makes.
     State().dialogTemplates.insert_or_assign(templateId, dialogTemplate);
 }
 
